A piece view can keep a picture that does not match its room's colour settings. If SetRoom gives a view another room while it already has an item, the view keeps its old picture and goes on listening to the old room's palette. If the palette names a colour set that the configuration has no pictures for, a face-up piece keeps whatever picture the view had before.

A view on screen should take on a new room's colours at once, and a hidden one when it is next shown. Pieces should be drawn in colour set 0 when their set has no pictures. A TempColor other than 0 or 1 must still leave pictures alone.

The view connects to the palette in one place, OnChangeValue. It reads the room's palette, removes the earlier subscription, adds a new one and draws. That runs when an item is set and when the component is enabled again. SetRoom only stores the pointer, so the colours are right only if the room is known before the item. If it comes later, the picture and the subscription both belong to the previous room until something else triggers OnChangeValue.

The second gap is in OnUpdateSprite. It asks SpriteIndex for a picture and calls SetSprite only when the index is not negative. By its declaration, SpriteIndex answers -1 for several different reasons: the piece has no kind, the colour mapping is neither 0 nor 1, or the colour set is outside the list. The method treats them alike and leaves the image untouched. For the mapping this is intended, because PiecePalette documents that any other value leaves pictures as they are. For the colour set it is not helpful, since the image may still show another piece's picture or the face-down one.

Take a Black piece that has just been turned face up, with a palette whose TempColor is 0 and whose WeakColor is 9, and assume the configuration has no set 9. Today tempColor is 0, weakColor is 9 and index is -1, so SetSprite is not called and the image keeps the face-down picture although IsShow is true. With the new lookup the first answer is still -1, but the set is not 0, so SpriteIndex is asked again with set 0. The piece then gets its own kind's picture from that set, provided the configuration has it.

For the room, take a shown view whose first room has a palette with WeakColor 1, and call SetRoom with a room whose palette has WeakColor 2. Today the picture stays in set 1, and a change raised by the second palette does not reach the view. A change raised by the first palette does reach it, and the redraw then reads the second palette, which is confusing in its own way. Afterwards SetRoom drops the first subscription, and OnChangeValue subscribes to the second palette and draws in set 2 straight away.

I put the fallback in the drawing path and not in SpriteIndex or SpriteIndexOf. Both are public and documented to answer -1 for a set outside the list, and the settings screens call SpriteIndexOf directly. UIInroomSetting0Controller even relies on the negative answer to retry with set 0 itself. Following the same rule in the piece views makes the board agree with that preview, while the public functions keep their contract. The retry passes the same tempColor, so a mapping such as 2 gets -1 both times and the picture still stays.

SetRoom needs some care about when it may call OnChangeValue, because that method also calls SetActive(true). Calling it for every view with an item would bring back a view that somebody has hidden on purpose. So SetRoom always drops the old subscription, but runs OnChangeValue only when IsActiveAndEnabled is true. Otherwise OnEnable does the rest, since it already calls OnChangeValue for a view with an item. A view that is not yet enabled therefore keeps its old picture for the moment, which does not matter while it is off screen.

Two cases in SetRoom should do nothing beyond storing the pointer. With no item there is nothing to draw, and the later SetItem reads the new room anyway; the room popup probably works in that order when it clones its views. When the same room is passed again, a redraw would be redundant, so I compare Room() with the argument before assigning. Taps need no extra work, because PressMain already asks Room() each time.

The subscription order in OnChangeValue also needs a small correction. Today RemoveOldAction runs only inside the branch where a palette exists. If the room's palette has been cleared since the view subscribed, running the method again keeps the old subscription while the picture is drawn with the defaults. Removing first and then looking for a palette makes the two agree. RemoveOldAction clears its pointer, so calling it twice in a row, as SetRoom followed by OnChangeValue does, is harmless.

OnChangeValue and OnUpdateSprite both spell out the step from room to palette, with a null check each time. I move that step into a file-local function, and the choice of the picture into another, so the two uses cannot drift apart. Both belong in the anonymous namespace, because the class declaration does not need to know about them. The comment at the top of the file and the one in OnEnable should also mention the late room, since OnEnable now carries part of that behaviour.

Tests should pin the room change on a shown view: the picture changes at once, the first palette's handler list is empty, and the second holds exactly one handler. Another should change the room of a hidden view, check that it stays hidden, and then show it and expect the new colours. A room without a palette should give the same picture as TempColor 0 and WeakColor 0. For the fallback, a WeakColor beyond the list and a negative one should both give the picture of set 0, while TempColor 2 should leave the image as it was. The -1 answer of SpriteIndex for an unlisted set is worth asserting beside them.

@@ -1,7 +1,9 @@
 /*
  * Draws one piece as a picture and follows the room's colour settings. A changed item leads to
  * OnChangeValue, which hides an empty view, or shows it, subscribes to the palette and draws. A
- * palette event then runs OnUpdateSprite again.
+ * palette event then runs OnUpdateSprite again. A view that gets another room while it has an
+ * item leaves the old room's palette and follows the new one: at once when it is shown, else
+ * from its next OnEnable. A colour set without pictures is drawn as colour set 0.
  */
 #include "room/ChessController.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kKinds = 7;
+// The colour set used without a palette, and in place of a set the configuration lacks.
+constexpr int kDefaultWeakColor = 0;
+
+// The palette the views of `room` follow; null without a room or when the room has none.
+PiecePalette* PaletteOf(const ChineseChessRoomPopup* room) {
+    return room != nullptr ? room->Palette() : nullptr;
+}
+
+// The index of the picture a face-up piece is drawn with, or -1 to leave its picture alone (no
+// kind, or a colour mapping other than 0 or 1). Without a palette both settings are 0: Red is
+// drawn in red, Black in colour set 0.
+int FaceUpIndex(const Chess& chess, const PiecePalette* palette, int spriteCount) {
+    const int tempColor = palette != nullptr ? palette->TempColor() : 0;
+    const int weakColor = palette != nullptr ? palette->WeakColor() : kDefaultWeakColor;
+    const int index = ChessController::SpriteIndex(chess, tempColor, weakColor, spriteCount);
+    if (index >= 0 || weakColor == kDefaultWeakColor) return index;
+    // The set may be the reason for the -1. The other reasons give -1 here again.
+    return ChessController::SpriteIndex(chess, tempColor, kDefaultWeakColor, spriteCount);
+}
 
 }  // namespace
 
@@ -40,11 +61,11 @@
         return;
     }
     GetNode().SetActive(true);
-    ChineseChessRoomPopup* room = Room();
-    if (PiecePalette* palette = room != nullptr ? room->Palette() : nullptr) {
-        // OnEnable runs this again for the same item, so the earlier subscription goes first;
-        // otherwise one colour change would redraw the view twice.
-        RemoveOldAction();
+    // OnEnable and SetRoom run this again for the same item, so the earlier subscription goes
+    // first; otherwise one colour change would redraw the view twice. It goes also when there is
+    // no palette now, since the picture is then drawn without one.
+    RemoveOldAction();
+    if (PiecePalette* palette = PaletteOf(Room())) {
         subscribedTo_ = &palette->OnUpdateWeakColor();
         subscription_ = subscribedTo_->Add([this] { OnUpdateSprite(); });
     }
@@ -52,7 +73,8 @@
 }
 
 void ChessController::OnEnable() {
-    // Hiding took the subscription away (OnDisable); a view already drawn takes it again.
+    // Hiding took the subscription away (OnDisable); a view already drawn takes it again. A view
+    // that got another room while hidden starts to follow that room's palette here.
     if (item != nullptr) OnChangeValue();
 }
 
@@ -74,13 +96,8 @@
         img->SetSprite(config.HideChessSpr());
         return;
     }
-    const ChineseChessRoomPopup* room = Room();
-    const PiecePalette* palette = room != nullptr ? room->Palette() : nullptr;
-    // Without a palette both settings are 0: Red is drawn in red, Black in colour set 0.
-    const int tempColor = palette != nullptr ? palette->TempColor() : 0;
-    const int weakColor = palette != nullptr ? palette->WeakColor() : 0;
     const auto& sprites = config.ChessSprs();
-    const int index = SpriteIndex(*item, tempColor, weakColor, static_cast<int>(sprites.size()));
+    const int index = FaceUpIndex(*item, PaletteOf(Room()), static_cast<int>(sprites.size()));
     if (index >= 0) img->SetSprite(sprites[static_cast<size_t>(index)]);
 }
 
@@ -93,5 +110,12 @@
 }
 
 void ChessController::SetRoom(ChineseChessRoomPopup* room) {
+    const bool changed = Room() != room;
     chineseChessRoomPopup_ = room;
+    // Without an item there is nothing to draw yet; SetItem will read the new room.
+    if (!changed || item == nullptr) return;
+    // The old room's palette no longer decides this view's colours, shown or not.
+    RemoveOldAction();
+    // OnChangeValue would activate the node, so a hidden view is left to OnEnable.
+    if (IsActiveAndEnabled()) OnChangeValue();
 }
